Shutdown can miss a restore or restore test that is just being started. WaitAndExit waits for a count that goes up only when the job is entered. A start that has passed its "engine is stopping" check but is not yet entered therefore goes unnoticed: the wait ends, and the restore begins afterwards, while the engine is going away.

A stop should also wait for starts already under way, and for the runs they begin. Starts that reach their check after the stop must still be refused. Refusal texts and the order of the checks stay as they are.

WaitAndExit sets closing_ and then waits on idle_ until running_ is zero. That is sound only if running_ covers everything that can still lead to work on this object. Today it does not, because the count goes up in Launch, next to the line that enters the job in jobs_, and that is well after the start has decided it may go on.

The decision is made in Start and StartTest. Each takes mu_ in a small block, returns a refusal if closing_ is set, scans jobs_ for a conflicting job and leaves the block. Releasing mu_ there is deliberate, and the comment in Start says so: State and progress must stay free while Launch writes the row. The consequence is a gap between the check and the increment, as long as a store write takes, in which the start is accepted but not counted.

Take an idle engine, with running_ at 0 and closing_ false. Start finds no conflict and releases mu_. While the log row is being written, WaitAndExit takes mu_, sets closing_ to true, sees running_ == 0 and returns. Launch then takes mu_, enters the job, raises running_ to 1 and starts a thread that nobody waits for. If the process ends next, the restore is cut off partway. If the object is destroyed next, the thread uses members that no longer exist.

This matters more than the width of the gap suggests, because not every start comes from an operator. The server also registers AfterBackup to run when a backup succeeds, and that probably ends in StartTest. A backup finishing while the engine stops is quite an ordinary event, so a test can be started at exactly the wrong moment. The server keeps its RestoreJobs in a static pointer made with new, so there the likely harm is the cut-off run rather than the destroyed object.

The first remedy I consider is a second look at closing_ inside Launch, once mu_ is held again. It would close the gap, but by then the row exists, so it would have to be settled as failed and the caller would get a refusal together with a failed run in the log. Holding mu_ across the row write is worse, since followers and progress reports would wait on the store. Counting the start itself from the beginning needs neither.

Moving the increment up from Launch to the check is not quite enough either. The thread would own that one count and could finish before Start has returned. The count would drop to zero, the waiter would go on, and Start would still have start_mu_ to unlock. So the start and the thread each need a count of their own. Launch keeps its increment for the thread, and the start holds another until it returns.

Start and StartTest have several exits, so that second count belongs in a scoped object. I put it in a nested class of Job called Starting. As a nested class it may use the private members of RestoreJobs, and the class declaration itself stays as it is. Its constructor raises running_ under mu_, releases mu_, and only then waits for start_mu_. The rule that start_mu_ comes before mu_ concerns holding both at once, and the constructor never waits for start_mu_ while holding mu_.

The destructor's order matters. It unlocks start_mu_ first, then takes mu_, lowers the count and notifies idle_ if the count is zero. Once the waiter can see zero, the start has nothing left to release except mu_ itself, which the waiter must acquire before it can return. Starting is declared before the job in both functions, so it is destroyed after the job.

The two check blocks have the same shape: the closing_ test, the walk over jobs_, the skipping of finished jobs. They differ in a word of the stopping text and in what counts as a conflict. Since both now depend on the same guarantee, I want one copy of that walk. Admit takes the word and a callable that returns the refusal text for a conflicting job, or an empty string for a harmless one. A later kind of run then gets the shutdown rule together with its conflict check.

With the same idle engine, the new sequence is as follows. Starting raises running_ from 0 to 1 and Admit returns Ok. WaitAndExit sets closing_, finds 1 and waits. Launch raises the count to 2 for the thread. Whether the start returns first or the thread finishes first, the count goes to 1, and it reaches 0 only when both are done. WaitAndExit then returns with the restore complete.

The other interleaving has the stop arriving after the constructor but before Admit. WaitAndExit sets closing_ and waits at 1. Admit then sees closing_ and answers "the engine is stopping; no restore starts now", the same text as today, or the "restore test" form for StartTest. The destructor brings the count to 0 and wakes the waiter. A start that arrives after WaitAndExit has returned raises the count briefly and is refused in the same way, so it creates no thread.

The remaining results must not shift. In StartTest the check for a missing task stays ahead of Starting, so a nonexistent task is still reported as not found even while the engine stops. Inside Admit the stopping answer still precedes the conflict answer, and both conflict texts keep their wording and arguments. A stop may take longer than before when it meets an accepted start, since it now waits for that whole run; that is how it already treats a run whose thread exists.

Some comments need to follow. The description of running_ at the top should say that starts are counted too, and the increment in Launch should say whose count it is. The remark in WaitAndExit that a second call finds the count at zero is no longer exact, because such a call may meet a start that is just being refused and wait for it briefly.

A test can pin this down with a store whose CreateTaskLog blocks until released. One thread calls Start and blocks there, a second calls WaitAndExit, and the test checks that the second has not returned before releasing the store. Afterwards the run's State should be finished by the time WaitAndExit returns. The same arrangement should cover StartTest, and another start made after the stop should answer kRefused.

@@ -4,8 +4,9 @@
  * which writes the log row, enters the job in jobs_ and starts the thread. Run carries out the
  * closure, feeds progress into the job under mu_ and hands the outcome to Finish, which settles
  * the row, then the in-memory state, then the notification. Where both locks are needed, start_mu_
- * is taken before mu_. The counter running_ stands in for joining threads, so shutdown waits for
- * it to reach zero.
+ * is taken before mu_. The counter running_ stands in for joining threads. It counts the starts
+ * under way as well as the threads, so shutdown, which waits for it to reach zero, cannot slip in
+ * between a start's check and its thread.
  */
 #include "internal/engine/service/restore_jobs.h"
 
@@ -65,6 +66,53 @@
 
 // One restore as its thread, its followers and a cancel see it.
 struct RestoreJobs::Job {
+  // One start, from before its check until it returns to its caller. Starts take turns, so the
+  // check for a conflicting run and the job's entry are one step. The start counts in running_ all
+  // that time, apart from the thread it may create: WaitAndExit then also waits for a start that
+  // has passed its check and has no thread yet.
+  class Starting {
+   public:
+    explicit Starting(RestoreJobs& owner) : owner_(owner), turn_(owner.start_mu_, std::defer_lock) {
+      // mu_ is released again before the wait for the turn; the other order is the one that may
+      // hold both.
+      {
+        std::lock_guard lock(owner_.mu_);
+        ++owner_.running_;
+      }
+      turn_.lock();
+    }
+    ~Starting() {
+      // The turn ends first: once the count is zero the owner may be destroyed, start_mu_ included.
+      turn_.unlock();
+      std::lock_guard lock(owner_.mu_);
+      if (--owner_.running_ == 0) owner_.idle_.notify_all();
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    // Ok when the start may go on. what names the kind of run in the refusal of a stopping engine;
+    // conflict(id, job) gives the refusal's text for an unfinished job in the way, else "".
+    template <class Conflict>
+    utils::Status Admit(const char* what, const Conflict& conflict) const {
+      // Released on return, leaving State and progress free while Launch writes the row.
+      std::lock_guard lock(owner_.mu_);
+      if (owner_.closing_)
+        return utils::Status::Refused(utils::Sprintf("the engine is stopping; no %s starts now", what));
+      for (const auto& [id, other] : owner_.jobs_) {
+        // Finished jobs stay in jobs_ for followers, so they must be skipped or a database would
+        // remain busy after its restore.
+        if (other->state.finished()) continue;
+        std::string why = conflict(id, *other);
+        if (!why.empty()) return utils::Status::Refused(std::move(why));
+      }
+      return utils::Status::Ok();
+    }
+
+   private:
+    RestoreJobs& owner_;
+    std::unique_lock<std::mutex> turn_;
+  };
+
   // Set by Launch before the thread exists and not changed later, so the thread reads it without a
   // lock.
   int64_t run_id = 0;
@@ -122,8 +170,8 @@
   auto task = env_.store.TaskDetail(backup->TaskId);
   if (!task.ok()) return task.status();
 
-  // One start at a time: the check for a busy target and the job's entry are one step.
-  std::lock_guard starting(start_mu_);
+  // Declared before the job, so it is the last of the two to go.
+  Job::Starting starting(*this);
   auto job = std::make_shared<Job>();
   job->task = *task;
   // A deleted task comes back zeroed; the id is put back from the backup.
@@ -133,19 +181,12 @@
   job->target = {order.instance_id > 0 ? order.instance_id : backup->DhostId,
                  order.database.empty() ? backup->Database : order.database};
   job->state.task_id = backup->TaskId;
-  {
-    std::lock_guard lock(mu_);
-    if (closing_) return utils::Status::Refused("the engine is stopping; no restore starts now");
-    // Finished jobs stay in jobs_ for followers, so they must be skipped or a database would
-    // remain busy after its restore. The lock ends with this block, leaving State and progress
-    // free while Launch writes the row.
-    for (const auto& [id, other] : jobs_) {
-      if (!other->state.finished() && other->target == job->target) {
-        return utils::Status::Refused(utils::Sprintf("restore run %d is already writing the database %s of instance %d",
-                                                     id, job->target.second, job->target.first));
-      }
-    }
-  }
+  const utils::Status admitted = starting.Admit("restore", [&](int64_t id, const Job& other) {
+    if (other.target != job->target) return std::string();
+    return utils::Sprintf("restore run %d is already writing the database %s of instance %d", id, job->target.second,
+                          job->target.first);
+  });
+  if (!admitted.ok()) return admitted;
 
   models::TaskLog log;
   log.TaskId = backup->TaskId;
@@ -183,22 +224,18 @@
   auto task = env_.store.TaskDetail(task_id);
   if (!task.ok()) return task.status();
   if (task->Id == 0) return utils::Status::NotFound(utils::Sprintf("task %d does not exist", task_id));
-  std::lock_guard starting(start_mu_);
+  Job::Starting starting(*this);
   auto job = std::make_shared<Job>();
   job->task = *task;
   job->tested_task = task_id;
   job->prefix = kRestoreTestRunPrefix;
   job->state.task_id = task_id;
-  {
-    std::lock_guard lock(mu_);
-    if (closing_) return utils::Status::Refused("the engine is stopping; no restore test starts now");
-    for (const auto& [id, other] : jobs_) {
-      // An ordinary restore keeps tested_task at 0, so it does not block a test.
-      if (!other->state.finished() && other->tested_task == task_id) {
-        return utils::Status::Refused(utils::Sprintf("run %d is already testing the restores of task %s", id, task->Name));
-      }
-    }
-  }
+  const utils::Status admitted = starting.Admit("restore test", [&](int64_t id, const Job& other) {
+    // An ordinary restore keeps tested_task at 0, so it does not block a test.
+    if (other.tested_task != task_id) return std::string();
+    return utils::Sprintf("run %d is already testing the restores of task %s", id, task->Name);
+  });
+  if (!admitted.ok()) return admitted;
   models::TaskLog log;
   log.TaskId = task_id;
   log.Name = kRestoreTestRunPrefix + task->Name;
@@ -263,6 +300,8 @@
   // progress report waits for a complete entry.
   std::lock_guard lock(mu_);
   jobs_[job->run_id] = job;
+  // The thread's own count. The start that calls this is counted besides, so running_ stays above
+  // zero until that start returns, however soon the thread ends.
   ++running_;
   // The order of ids is the order of starts: the oldest finished are forgotten first.
   for (auto it = jobs_.begin(); jobs_.size() > kFinishedRestoresKept && it != jobs_.end();) {
@@ -393,8 +432,10 @@
 void RestoreJobs::WaitAndExit() {
   std::unique_lock lock(mu_);
   closing_ = true;
+  // A start counted at this point has either passed its check, and then the thread it creates is
+  // waited for too, or it will find closing_ set and be refused.
   // closing_ is never reset, so a second call, such as the destructor's after an explicit one,
-  // finds the count at zero and returns.
+  // waits at most for a start that is just being refused.
   idle_.wait(lock, [&] { return running_ == 0; });
 }
 
